The noise test for the closed loop covers only a delay of one frame, although the loop also accepts a delay of two. It also looks only at the mean square of the actuators, and a delayed loop can share that value with an undelayed loop at another gain.

Please hold the settled mirror to its theoretical noise level at a two-frame delay as well. At both delays, also check how each actuator correlates with itself one frame earlier. The existing one-frame checks at gains 50, 100 and 150 must stay, and failures should say which delay and gain they concern.

The present test closes the loop with `request.loop = {true, gain, 1}`, so the delay is always one frame. It runs gains 50, 100 and 150, discards the first 50 frames while the mirror settles, and compares the mean square of the actuators with g / (2 - g) times the open-loop variance. `LoopOptions` also takes a delay of two, and its integrator is documented as a(k + 1) = a(k) + g rec(d(k + 1 - L)). No noise draw in this test exercises that second value.

The gap matters because the delay changes the noise the loop passes. With L = 1 and noise alone, the next mirror is (1 - g) a + g n. With L = 2 it is a - g a' + g n', where a' and n' belong to the frame before. That is a second-order recursion with coefficients 1 and -g. Its steady-state variance is g (1 + g) / ((1 - g)(2 + g)) times the variance of the reconstructed noise. At g = 0.5 the factor is 0.6, whereas the one-frame law gives 1/3.

The mean square alone does not identify the delay. A one-frame loop at g = 0.75 also has the factor 0.6, so an error in the effective gain could hide an error in the delay. The product of an actuator with its own value one frame earlier separates the two cases. For L = 1 its mean is (1 - g) times the variance, which is 0.15 at g = 0.75. For L = 2 it is the variance divided by 1 + g, which is 0.4 at g = 0.5. I therefore want both moments checked at both delays.

I considered writing a second test with its own copy of the simulation, but the frame loop, the seeds and the open-loop formula would then exist twice. I also considered a table of gain and delay pairs inside the existing test, but its name states the one-frame law and would become misleading. Instead the body becomes `expectNoiseLaw`, which takes the delay, the gains and a function from g to the two expected factors. Two short tests call it, and the existing name keeps its three gains and its law. The derivation for each delay sits beside the test that uses it.

The gains for the two-frame delay have to stay inside its stability limit. The product of the recursion's roots is g, so the loop is no longer stable from g = 1 upwards, and reusing 100 and 150 would make no sense. I take 30, 50 and 70. At these gains the roots are complex and their modulus is the square root of g. At 70 that is about 0.84, so after 50 frames the transient has shrunk to roughly one part in ten thousand. The existing settling period is therefore long enough.

The variance factors for those gains are about 0.24, 0.6 and 1.47. All are below the factor 3 that the one-frame case already reaches at gain 150, so the mirror moves no further than it does today. The stroke limit of the actuators should therefore matter no more than it does now. The sensor probably rounds displacements to whole pixels, but with picks spread over 149 values that adds a negligible variance at either delay.

For the one-frame product I need the previous mirror even at frame 50, the first one counted. The `continue` for k < 50 would skip any update placed after it, so I store the new actuators before that check, using `std::exchange` to get the old ones back in the same statement. At k = 50, `before` then holds the mirror of frame 49. The mean square and the mean product run over the same frames and actuators, so they share one `count`. This needs `<utility>`, and the index loop makes `<cstddef>` appropriate.

At gain 100 with L = 1 the expected product is exactly zero, because each settled mirror depends only on the latest noise. A ratio to theory would divide by zero there, so the new message gives the delay and the gain but no ratio. The tolerance is four standard errors estimated from the spread of the runs, as for the variance, and it does not shrink with the expected value. At gain 150 the expected product is negative, -1.5 times the open-loop variance, which also pins the sign of the overshoot.

The cost is three more gains over 40 runs of 501 frames, which about doubles the work of the noise checks. The one-frame variance check keeps its law, its gains, its seeds and its tolerance, and its failure message gains only the delay. A delay that is ignored would fail at L = 2: at g = 0.5 the variance factor would be 1/3 instead of 0.6, and the product factor 1/6 instead of 0.4.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sample_estimate.h"
@@ -40,48 +42,81 @@
     }
 }
 
-// With noise alone and L = 1 the mirror's error is (1 - g) a + g n, so its
-// steady-state variance is g / (2 - g) times that of the open-loop reconstruction
-// of the same noise: over the N + 1 actuators with the mean removed,
-// sigma_step^2 N (N + 2) / (6 (N + 1)), sigma_step = s sigma_d / f.
-TEST(LoopStatistics, NoiseThroughTheLoopIsGOverTwoMinusG) {
+// What noise alone leaves in the settled mirror, in units of the variance of the
+// open-loop reconstruction of the same noise.
+struct NoiseLaw {
+    double variance;  // mean square of an actuator
+    double lagOne;    // mean product of an actuator and itself one frame earlier
+};
+
+// Holds the loop to its law at each gain. The unit, over the N + 1 actuators with
+// the mean removed, is sigma_step^2 N (N + 2) / (6 (N + 1)),
+// sigma_step = s sigma_d / f.
+void expectNoiseLaw(std::int32_t delay, const std::vector<std::int32_t>& gains,
+                    NoiseLaw (*law)(double g)) {
     constexpr std::int32_t kLenslets = 16;
     constexpr std::int32_t kNoise = 149;  // odd: the picks have no mean
-    for (const std::int32_t gain : {50, 100, 150}) {
+    for (const std::int32_t gain : gains) {
         std::vector<double> perRun;
+        std::vector<double> laggedPerRun;
         for (std::uint32_t run = 0; run < 40; ++run) {
             FrameRequest request;
             request.settings.lenslets = kLenslets;
             request.settings.noise = kNoise;
             request.wavefront.mode = WavefrontMode::Flat;
             request.seed = 5000 + run * 100003u;  // runs far apart: no pick is shared
-            request.loop = {true, gain, 1};
+            request.loop = {true, gain, delay};
             FrameMaker maker;
+            std::vector<double> latest;
             double squares = 0.0;
+            double products = 0.0;
             int count = 0;
             for (std::int64_t k = 0; k <= 500; ++k) {
                 request.frame = k;
                 const FrameNumbers frame = maker.make(request);
+                const std::vector<double> before = std::exchange(latest, frame.mirror->actuators);
                 if (k < 50) {
                     continue;  // the loop settling from a flat mirror
                 }
-                for (const double a : frame.mirror->actuators) {
-                    squares += a * a;
+                for (std::size_t i = 0; i < latest.size(); ++i) {
+                    squares += latest[i] * latest[i];
+                    products += latest[i] * before[i];
                     ++count;
                 }
             }
             perRun.push_back(squares / count);
+            laggedPerRun.push_back(products / count);
         }
         const Estimate measured = estimate(perRun);
         const double step = (480 / kLenslets) / 380.0;
         const double stepVariance = step * step * (kNoise * kNoise - 1.0) / 12.0;
         const double openLoop =
             stepVariance * kLenslets * (kLenslets + 2) / (6.0 * (kLenslets + 1));
-        const double g = gain / 100.0;
-        const double theory = g / (2 - g) * openLoop;
+        const NoiseLaw expected = law(gain / 100.0);
+        const double theory = expected.variance * openLoop;
         EXPECT_NEAR(measured.mean, theory, 4 * measured.standardError)
-            << "g=" << gain << " ratio " << measured.mean / theory;
+            << "L=" << delay << " g=" << gain << " ratio " << measured.mean / theory;
+        const Estimate lagged = estimate(laggedPerRun);
+        EXPECT_NEAR(lagged.mean, expected.lagOne * openLoop, 4 * lagged.standardError)
+            << "L=" << delay << " g=" << gain << ", one frame apart";
     }
+}
+
+// L = 1: the next mirror is (1 - g) a + g n.
+TEST(LoopStatistics, NoiseThroughTheLoopIsGOverTwoMinusG) {
+    expectNoiseLaw(1, {50, 100, 150}, [](double g) {
+        const double variance = g / (2 - g);
+        return NoiseLaw{variance, (1 - g) * variance};
+    });
+}
+
+// L = 2: the next mirror is a - g a' + g n', with a' and n' one frame older than
+// a and n; stable only below g = 1.
+TEST(LoopStatistics, NoiseThroughTheLoopWithTwoFramesOfDelay) {
+    expectNoiseLaw(2, {30, 50, 70}, [](double g) {
+        const double variance = g * (1 + g) / ((1 - g) * (2 + g));
+        return NoiseLaw{variance, variance / (1 + g)};
+    });
 }
 
 }  // namespace
